The round-trip tests for packed texts leave gaps. Each text they pack is a whole string with a zero byte after its end, so a packer that reads past the end of its view could still pass. Number runs are tried at only a few lengths, and the texts made of record pieces never check appending to a string that already has content. Please cover a realistic record cut at every byte, number runs of each length up to 600, and every pair of bytes, checking both ways of unpacking. Keep the present texts and the size check.

The packer takes a std::string_view, and what it promises is simple: any text packs and unpacks to the same bytes. The present tests check that promise on fixed cases, on texts joined from pieces and on one realistic record. The promise is broad, so the value of the tests depends on which inputs reach the packer and in what form.

The form is the first weakness. In both the fixed loop and the random loop, text is a std::string, and packText receives a view of all of it. A std::string always keeps a zero byte after its last character. A packer that compares a word without checking the length of the view would therefore meet that zero byte, find no match, and look correct.

Take "nul", which the comment on the fixed cases mentions. As a std::string, its three characters are followed by zero, so a careless comparison with "null" fails at the fourth character and the round trip still gives "nul". The realistic record contains "shadow":null. If a view of that record stops after "nul", the next byte in memory is the last "l", so the same careless comparison succeeds and four characters come back instead of three.

That is why I want to cut the record through views and not through copied substrings. For every cut from 0 to the size of the record, I pack the front and the back separately. At cut 0 the front is empty and the back is the whole record; at cut 1 the front is "{" and the back starts at the quote before qsInkVersion. The fronts end inside each key and value of the record, and the backs start inside them.

The record currently sits as a local string in the size test. I need the same text in the cut test, and a second copy of such a long literal would be easy to let drift. Turning the place where it stands into a function, typicalRecord, gives both tests the same bytes. The size test then takes its record from that function, and its comparison of twice the packed size with the record size stays as it is.

Number runs are the second weakness. They take half a byte a character, so an odd length leaves half a byte to deal with, and a length kept in a byte would have a boundary near 256. The comment on the fixed cases names lengths of five, six and 1112. Those are sensible choices, but they are guesses about where a mistake might be, and trying each length from 0 to 600 is cheap enough to replace the guessing in that range.

For the run itself I cycle through the sixteen number characters that the header lists: the ten digits, '.', '-', '+', 'e', ',' and ']'. At length 3 the run is "012", and at length 16 it holds each of them once. I test the run alone, where it ends with the text, and also between "left": and "}", where the packer has to enter the run after a key and leave it for a closing brace. At length 0 that second text is simply "left":}, with no run at all.

The third weakness is which bytes stand next to each other. The random loop can only join entries of pieces, so its neighbouring bytes are limited to what those entries offer. A packed form that gives one-byte codes to words must also have some way to carry raw bytes that would clash with those codes, and an error there would probably depend on the byte that follows. There are 65536 pairs of bytes, which is few enough to try all of them, including pairs with zero bytes.

There are also two ways to unpack, and they are checked unevenly. The fixed loop compares unpackedText and then checks that unpackText keeps "kept:" in front, while the random loop calls only unpackedText. Copying the append check into each new loop would repeat the same three lines of code. I prefer one helper, givesBack, that packs once and checks both functions, so the random texts gain the append check as well.

I let the helper return a testing::AssertionResult and not assert inside itself. A fatal assertion in a void helper would only leave the helper, and a loop over 65536 pairs could then print thousands of failures. With a returned result, the fixed loop can use EXPECT_TRUE and go on to its next case, as it does today, while the long loops use ASSERT_TRUE and stop at the first bad text. One small difference follows: if unpackedText is wrong for a text, the append check for that same text is not reached, but the test fails either way.

Failure messages need some care, because many of these texts hold control bytes or bytes above 127. At present the loops stream text directly into the message. The helper passes both the result and the expected text through testing::PrintToString, which escapes such bytes, and it names the unpacking function that went wrong. The callers add the round, the cut, the run length or the two byte values, so the failing input can be found again.

The rest is small. The file needs <cstddef> for std::size_t and <string_view> for the views, and its opening comment, which speaks of three tests, has to describe the wider set. No new check looks at the packed bytes or at their size for a particular cut or run, since the header promises the round trip and not an exact layout. What these tests should pin down is that the bytes come back, wherever the text ends and whatever surrounds it.

@@ -1,15 +1,18 @@
 /*
  * Packs texts and unpacks them again, expecting the same bytes back. Fixed edge cases come first,
- * then texts joined from record fragments by a repeatable number sequence, and last one realistic
- * record that must also shrink to under half. The three tests share no state, so they can run in
+ * then texts joined from record fragments by a repeatable number sequence. After them come one
+ * realistic record cut at every byte, number runs of growing length and all pairs of bytes. Last,
+ * the whole record must also shrink to under half. The tests share no state, so they can run in
  * any order.
  */
 #include "common/packed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs {
@@ -26,6 +29,26 @@
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   }
   return s;
+}
+
+// Packs the text and checks both ways of unpacking it. Takes a view so that the text can also be a
+// piece of a longer one, with no zero byte after its end.
+::testing::AssertionResult givesBack(std::string_view text) {
+  const std::string expected(text);
+  const std::string packed = packText(text);
+  const std::string alone = unpackedText(packed);
+  if (alone != expected) {
+    return ::testing::AssertionFailure() << "unpackedText gave " << ::testing::PrintToString(alone) << " for "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Starts from a filled string because unpackText must append, leaving what is already there.
+  std::string out = "kept:";
+  unpackText(packed, out);
+  if (out != "kept:" + expected) {
+    return ::testing::AssertionFailure() << "unpackText after \"kept:\" gave " << ::testing::PrintToString(out)
+                                         << " for " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PackedText, GivesBackEveryTextAsItWas) {
@@ -59,12 +82,7 @@
       R"(,,,]]]...---eee+++)",
   };
   for (const std::string& text : cases) {
-    const std::string packed = packText(text);
-    EXPECT_EQ(unpackedText(packed), text) << text;
-    // Starts from a filled string because unpackText must append, leaving what is already there.
-    std::string out = "kept:";
-    unpackText(packed, out);
-    EXPECT_EQ(out, "kept:" + text);
+    EXPECT_TRUE(givesBack(text));
   }
 }
 
@@ -86,13 +104,50 @@
     // Between 0 and 79 pieces, so empty texts turn up too.
     const uint32_t length = next() % 80;
     for (uint32_t i = 0; i < length; ++i) text += pieces[next() % pieces.size()];
-    ASSERT_EQ(unpackedText(packText(text)), text) << text;
+    ASSERT_TRUE(givesBack(text)) << "round " << round;
+  }
+}
+
+// One realistic record, shared by the test that cuts it and the test that measures it.
+std::string typicalRecord() {
+  return
+      R"({"qsInkVersion":4,"qsFillColor":"none","qsFillHatch":"none","qsId":"uuuuuuuu","qsKind":"rect","qsSloppy":{"level":1,"kind":"poly","pts":[{"x":0,"y":0},{"x":80,"y":0},{"x":80,"y":60},{"x":0,"y":60}],"seed":1000},"qsOrigin":{"type":"rect","w":80,"h":60,"r":0},"type":"Path","version":"7.4.0","originX":"left","originY":"top","left":-1.7689,"top":-1.5,"width":80.416,"height":60.1794,"fill":"transparent","stroke":"#f0f0f4","strokeWidth":3,"strokeLineCap":"round","strokeDashOffset":0,"strokeLineJoin":"round","strokeUniform":false,"strokeMiterLimit":4,"scaleX":1,"scaleY":1,"angle":0,"flipX":false,"flipY":false,"opacity":1,"shadow":null,"visible":true,"backgroundColor":"","fillRule":"nonzero","paintFirst":"fill","globalCompositeOperation":"source-over","skewX":0,"skewY":0,"path":[["M",0,0],["C",16.072391585558652,0.7886448894739152,32.03530266925693,0.5103878771066667,80,0],["L",80,0],["C",79.34119480576366,24.033715945333242,80.54767641033978,47.81620996043086,80,60],["L",80,60],["C",53.87008052751422,59.59661192125082,25.889946972578763,60.55865321820974,0,60],["L",0,60],["C",-0.7022220152243973,42.59941502317786,0.21826395336538554,26.562364647835494,0,0],["Z"]]})";
+}
+
+TEST(PackedText, GivesBackARecordCutAnywhere) {
+  const std::string record = typicalRecord();
+  // Cut as views, not copies: the bytes past the cut stay in memory, so a packer that reads beyond
+  // the end finds the rest of the word there and not a zero byte.
+  const std::string_view whole = record;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    ASSERT_TRUE(givesBack(whole.substr(0, cut))) << "front, cut at " << cut;
+    ASSERT_TRUE(givesBack(whole.substr(cut))) << "back, cut at " << cut;
+  }
+}
+
+TEST(PackedText, GivesBackNumberRunsOfGrowingLength) {
+  // All sixteen characters that a number run can hold.
+  const std::string_view numberCharacters = "0123456789.-+e,]";
+  std::string run;
+  while (run.size() <= 600) {
+    ASSERT_TRUE(givesBack(run)) << "run of " << run.size();
+    const std::string enclosed = R"("left":)" + run + "}";
+    ASSERT_TRUE(givesBack(enclosed)) << "enclosed run of " << run.size();
+    run += numberCharacters[run.size() % numberCharacters.size()];
+  }
+}
+
+TEST(PackedText, GivesBackEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(givesBack(pair)) << "bytes " << first << " and " << second;
+    }
   }
 }
 
 TEST(PackedText, ARecordKeepsUnderHalfItsSize) {
-  const std::string record =
-      R"({"qsInkVersion":4,"qsFillColor":"none","qsFillHatch":"none","qsId":"uuuuuuuu","qsKind":"rect","qsSloppy":{"level":1,"kind":"poly","pts":[{"x":0,"y":0},{"x":80,"y":0},{"x":80,"y":60},{"x":0,"y":60}],"seed":1000},"qsOrigin":{"type":"rect","w":80,"h":60,"r":0},"type":"Path","version":"7.4.0","originX":"left","originY":"top","left":-1.7689,"top":-1.5,"width":80.416,"height":60.1794,"fill":"transparent","stroke":"#f0f0f4","strokeWidth":3,"strokeLineCap":"round","strokeDashOffset":0,"strokeLineJoin":"round","strokeUniform":false,"strokeMiterLimit":4,"scaleX":1,"scaleY":1,"angle":0,"flipX":false,"flipY":false,"opacity":1,"shadow":null,"visible":true,"backgroundColor":"","fillRule":"nonzero","paintFirst":"fill","globalCompositeOperation":"source-over","skewX":0,"skewY":0,"path":[["M",0,0],["C",16.072391585558652,0.7886448894739152,32.03530266925693,0.5103878771066667,80,0],["L",80,0],["C",79.34119480576366,24.033715945333242,80.54767641033978,47.81620996043086,80,60],["L",80,60],["C",53.87008052751422,59.59661192125082,25.889946972578763,60.55865321820974,0,60],["L",0,60],["C",-0.7022220152243973,42.59941502317786,0.21826395336538554,26.562364647835494,0,0],["Z"]]})";
+  const std::string record = typicalRecord();
   const std::string packed = packText(record);
   // Doubling the packed size avoids the rounding of a halved record size: 50 against 101 passes,
   // 50 against 100 fails.
